When CustomItemListModel changes, a listener on modelAboutToBeReset sees a half-changed model. After setItems the old rows already point into the new items, so a row can resolve to the wrong file or to an index that no longer exists. The search text, scope filter and collapsed state also change before that signal. Until the reset has been announced, the model should still describe the old list in full. Please rework the rebuild accordingly, and let it search the items once per rebuild instead of twice for the flat list. Rows, order, counts and the single reset per change must stay the same.

The model keeps its items in m_items and a derived row list in m_rows, where each row is an index into the items or -1 for a section header. The comment at the top says that data, itemAt and rowOfUrl all resolve through m_rows into m_items. A reading is therefore only right while those two lists belong together.

That is not the case for a short time during every setItems call. The setter assigns m_items first and then calls rebuild, and beginResetModel is the first statement of rebuild. beginResetModel emits modelAboutToBeReset synchronously, so every slot on that signal runs when the items are already new and the rows are still old. Qt provides this signal so that a listener can take a last look at the outgoing state, for instance to remember which file is selected. That is exactly the look this order spoils.

An example with sections on makes it concrete. Suppose the model holds three global items A, B and C, with no search, filter or collapsed section. The rows are then the global header followed by indexes 0, 1 and 2. Now setItems is called with the single item D. Under the present code, a slot on modelAboutToBeReset finds four rows but only one item: row 1 resolves to D although it stood for A, and row 3 holds index 2, which the new list does not have.

A replacement of the same length is quieter but no better. In the flat list, if A and B are replaced by B and A, row 0 holds index 0 and answers with B during the signal, although the outgoing list shows A there. A listener that stores the url of the current row would then remember the wrong file, and nothing would tell it so.

The other three setters have the same order, with milder effects. setQuery, setScopeFilter and toggleSection each change their member and only then reach beginResetModel through rebuild. The rows still resolve correctly, because the items are untouched. However, scopeFilter() and isCollapsed() already return the new values while rowCount still counts the old rows, so a slot that compares them gets a contradictory answer.

The cause is that rebuild owns the reset, although the state that must change inside the reset is written by its callers. I therefore move the bracket outwards: each setter calls beginResetModel, changes its member, calls rebuild and then calls endResetModel. rebuild only fills m_rows and the two counts, and a comment in it states that the caller has opened the reset. The equality checks in setQuery and setScopeFilter stay in front of all this, so an unchanged value still returns without any signal.

I consider two other shapes. One is to leave the reset in rebuild and hand it the new values, but rebuild is a private member declared without parameters, and the header should not have to change for this. The other is to replace the reset with row insertions and removals, which could let a view keep its selection. That changes which signals listeners receive, and some of them probably refresh on modelReset, so I keep one full reset per change and correct only its timing.

With the new order, the first example comes out right. When setItems({D}) announces the reset, m_items is still A, B and C, row 1 resolves to A and row 3 to C. After that, m_items becomes D and the rows become the global header and index 0. endResetModel then emits modelReset, and a slot on that signal sees the same two rows as it does today.

Since the body of rebuild is being reworked anyway, its search deserves attention too. At present one loop calls matches for every item to build the per-scope lists and the counts. When sections are off, a second loop calls matches for every item again to fill the rows. Each call that has a query also lower-cases that query afresh, although it does not change during the rebuild.

I put the search into a file-local function that walks the items once and returns three index lists: all matches in item order, the project matches and the global matches. It lower-cases the query a single time before the loop. The flat list takes its rows from the first list, while the sections and the counts use the other two. A small struct holds the three lists, so rebuild reads as one search followed by the layout of the rows.

Take a flat list with a project item named "Merge PDF", a global item named "Notes" and a global item named "pdf split", all with empty descriptions, and the query "PDF". The present code calls matches six times and lower-cases the query six times. The new code tests three items and lower-cases the query once. Both give rows for indexes 0 and 2, a project count of 1 and a global count of 1.

The matching rule itself must not move. The public static matches stays available with the same result: it passes the lower-cased query to the shared test, which still accepts everything when the text is empty and otherwise looks in the name and then in the description. I keep toLower on both sides rather than a case-insensitive contains, because the two can differ for some non-ASCII letters. The query is still not trimmed, as the header promises.

The one difference a caller can notice is what the model reports during modelAboutToBeReset. items(), scopeFilter() and isCollapsed() return the outgoing values there, where they now return the incoming ones. I would still check that no slot on that signal wants the incoming values, though such a use is unlikely, since modelReset is the natural place for it. The empty check in the list panel only compares rowCount with 0, and both the rows before the reset and those after it stay as they are.

A test should connect to modelAboutToBeReset, replace three items with one and compare filteredItems() inside the slot with the original three. A second test can do the same for toggleSection and expect isCollapsed to be false in the slot and true after the call. It is also worth counting modelReset, with one emission per effective change and none for a repeated query. Finally, a flat model whose project and global items alternate should keep its item order under a search, with the counts split by scope.

@@ -1,6 +1,8 @@
 /*
  * Keeps the given items and derives a flat row list from them. The row list is rebuilt from
  * scratch whenever the items, the search text, the scope filter or a collapsed section changes.
+ * Each setter opens the model reset before it touches any of these, so the rows and the items they
+ * index belong together whenever a listener looks, also in a slot on modelAboutToBeReset.
  * Each row holds an index into the items, or -1 for a section header, so data, itemAt and rowOfUrl
  * all resolve through m_rows into m_items. The scope filter and collapsing only take effect with
  * sections on; the search applies in both modes.
@@ -9,6 +11,42 @@
 
 namespace corvane {
 
+namespace {
+
+// Indexes into the searched items, each list in item order.
+struct SearchMatches
+{
+    QList<int> all;
+    QList<int> project;
+    QList<int> global;
+};
+
+// The needle must already be lower-case. Lower-casing both sides makes the match case-insensitive:
+// the query "PDF" finds a description containing "pdf".
+bool containsNeedle(const CustomItem &item, const QString &needle)
+{
+    if (needle.isEmpty())
+        return true;
+    return item.name.toLower().contains(needle) || item.description.toLower().contains(needle);
+}
+
+// Tests every item once and lower-cases the query once for all of them.
+SearchMatches searchItems(const QList<CustomItem> &items, const QString &query)
+{
+    SearchMatches found;
+    const QString needle = query.toLower();
+    for (int i = 0; i < items.size(); ++i) {
+        const CustomItem &item = items.at(i);
+        if (!containsNeedle(item, needle))
+            continue;
+        found.all << i;
+        (item.scope == CustomItem::Scope::project ? found.project : found.global) << i;
+    }
+    return found;
+}
+
+} // namespace
+
 CustomItemListModel::CustomItemListModel(bool sections, QObject *parent)
     : QAbstractListModel(parent), m_sections(sections)
 {
@@ -17,43 +55,47 @@
 // Unlike setQuery and setScopeFilter there is no equality check, so every call resets the model.
 void CustomItemListModel::setItems(const QList<CustomItem> &items)
 {
+    // The present rows index the old items, so the reset is announced while both are still in place.
+    beginResetModel();
     m_items = items;
     rebuild();
+    endResetModel();
 }
 
 void CustomItemListModel::setQuery(const QString &query)
 {
     if (query == m_query)
         return;
+    beginResetModel();
     m_query = query;
     rebuild();
+    endResetModel();
 }
 
 void CustomItemListModel::setScopeFilter(std::optional<CustomItem::Scope> scope)
 {
     if (scope == m_scopeFilter)
         return;
+    beginResetModel();
     m_scopeFilter = scope;
     rebuild();
+    endResetModel();
 }
 
 void CustomItemListModel::toggleSection(CustomItem::Scope scope)
 {
+    beginResetModel();
     // QSet::remove reports whether the scope was present, so one call expands a collapsed section
     // and collapses an open one.
     if (!m_collapsed.remove(int(scope)))
         m_collapsed.insert(int(scope));
     rebuild();
+    endResetModel();
 }
 
 bool CustomItemListModel::matches(const CustomItem &item, const QString &query)
 {
-    if (query.isEmpty())
-        return true;
-    // Lower-casing both sides makes the match case-insensitive: the query "PDF" finds a
-    // description containing "pdf".
-    const QString needle = query.toLower();
-    return item.name.toLower().contains(needle) || item.description.toLower().contains(needle);
+    return containsNeedle(item, query.toLower());
 }
 
 QList<CustomItem> CustomItemListModel::filteredItems() const
@@ -70,30 +112,23 @@
 
 void CustomItemListModel::rebuild()
 {
-    beginResetModel();
+    // Runs inside the reset that the calling setter has opened, so it sends no signal itself.
     m_rows.clear();
     // The per-scope lists and counts depend on the search alone; the scope filter and collapsed
     // sections never change m_projectCount or m_globalCount.
-    QList<int> project;
-    QList<int> global;
-    for (int i = 0; i < m_items.size(); ++i) {
-        if (!matches(m_items.at(i), m_query))
-            continue;
-        (m_items.at(i).scope == CustomItem::Scope::project ? project : global) << i;
-    }
-    m_projectCount = int(project.size());
-    m_globalCount = int(global.size());
+    const SearchMatches found = searchItems(m_items, m_query);
+    m_projectCount = int(found.project.size());
+    m_globalCount = int(found.global.size());
     if (!m_sections) {
-        for (int i = 0; i < m_items.size(); ++i) {
-            if (matches(m_items.at(i), m_query))
-                m_rows << Row{i, m_items.at(i).scope};
-        }
+        for (int i : found.all)
+            m_rows << Row{i, m_items.at(i).scope};
     } else {
         // Project always comes first, and a scope gets a header only if some item of it matched:
         // three global matches and no project ones give four rows, the global header and its three
         // items.
         for (CustomItem::Scope scope : {CustomItem::Scope::project, CustomItem::Scope::global}) {
-            const QList<int> &part = scope == CustomItem::Scope::project ? project : global;
+            const QList<int> &part =
+                scope == CustomItem::Scope::project ? found.project : found.global;
             if (part.isEmpty() || (m_scopeFilter && *m_scopeFilter != scope))
                 continue;
             m_rows << Row{-1, scope};
@@ -103,7 +138,6 @@
                 m_rows << Row{i, scope};
         }
     }
-    endResetModel();
 }
 
 std::optional<CustomItem> CustomItemListModel::itemAt(int row) const
